`rewritePlaceholders` promises to leave string literals alone, but it understands only plain quoting. PostgreSQL's dollar-quoted literals (`$$...$$`, `$tag$...$tag$`) are scanned as ordinary SQL, so a `?` or `:name` inside one becomes a parameter. In an escape string such as `E'it\'s :x'`, the backslashed quote is taken as the end. Both give wrong names and wrong SQL. Both forms should be copied unchanged, with placeholders after them still found. Positional `$1`, names containing a dollar sign, a dollar delimiter that is never closed, and backslashes in plain literals should behave as today.

The scan in `rewritePlaceholders` decides what to do from the character at `i`. A single or double quote goes to `copyQuoted`, comments and `::` are copied through, and whatever no branch claims falls into the last `else`, which appends one character and moves on. A dollar sign has no branch of its own, so it takes that last path. The scan therefore never learns that a dollar-quoted literal has begun, and it treats the body of that literal as SQL.

A short input shows the effect. Take `SELECT $$a ? b$$, :y` with a callback that writes `$` and the index. Today the question mark inside the literal takes index 1 and `:y` takes index 2, so the text becomes `SELECT $$a $1 b$$, $2` and `names` holds an empty string followed by `y`. The statement really has one parameter, so the caller is asked for a value that nothing uses, and the literal itself has been altered.

An apostrophe in such a body causes the opposite error. In `SELECT $$it's :x$$, :y` the apostrophe reaches `copyQuoted`, which looks for a closing quote, finds none and copies to the end of the text. The real parameter `:y` is then swallowed and `names` is empty. Functions and `DO` blocks are the usual reason to write dollar quotes, and their bodies often contain quotes, colons and question marks, so this form is worth supporting properly.

Escape strings fail for a different reason. `copyQuoted` knows that a doubled quote stays inside the literal, but a backslash means nothing to it. For `SELECT E'it\'s :x' WHERE a = :y` it stops at the quote after the backslash, then `:x` is rewritten as a parameter, and the final quote opens a literal that runs to the end. The result is `SELECT E'it\'s $1' WHERE a = :y` with `names` holding only `x`. The right result is `SELECT E'it\'s :x' WHERE a = $1` with `names` holding only `y`.

I do not want to honour backslashes in every quoted literal. In a standard literal a backslash is an ordinary character, and `'C:\'` is complete at its second quote. If the backslash always took the next character with it, that literal would run on into the SQL behind it. So `copyQuoted` gets a second argument, `escapes`, and the caller sets it only for a single quote that follows the letter E. Double-quoted identifiers pass false and keep their present handling.

The letter E has to be a word of its own. `LIKE'x\'` also has an E directly before the quote, yet that is the end of a keyword and the literal is a plain one. The check therefore looks at the character before the E as well, and it rejects the prefix if that character belongs to a name. Either case of the letter counts, because `text::lower` is applied before the comparison.

Dollar signs need the same care, since they have other uses. `$1` is a positional parameter, and some databases allow a dollar sign inside an identifier, as in `a$b$c`. I accept an opening delimiter only if the character before it is neither a name character nor another dollar sign, if the tag between the two dollar signs consists of name characters, and if the tag does not start with a digit. Bytes of 0x80 and above count as name characters, so a tag or an identifier in another script is read as one unit.

The body ends at the next occurrence of exactly the same delimiter. Searching for the whole delimiter with `find` makes nesting work without extra effort: in `$fn$ ... $$ :x $$ ... $fn$` the inner `$$` does not match `$fn$`, so everything up to the second `$fn$` is copied. The match is case-sensitive, as PostgreSQL requires for tags. An empty literal `$$$$` also works, because the search starts right after the opening delimiter.

An unclosed delimiter could be treated like an unclosed quote and run to the end of the text. I prefer to let the dollar sign fall through as plain text, which is what happens to it now. Such a statement is invalid in PostgreSQL anyway, while in another dialect a stray `$x$` may mean something I should not guess at. Swallowing the rest of the statement would lose real parameters there, so requiring both delimiters is the safer rule.

The signature and `ParsedSql` stay as they are. Callers read the result in different ways: the count builder walks `names`, and the transaction code passes the connection's own placeholder spelling. Both benefit from a correct list without any change on their side. The scan is shared by all backends, and I see no need for a dialect switch, because the two forms are recognised narrowly enough that ordinary SQL for another backend should probably not match them.

Offsets in `marks` need no special treatment. The literal is appended to `out.text` whole, so a later placeholder is recorded against the text already written. For `SELECT $$a ? b$$, :y` the only mark becomes offset 18 with index 1, whereas today there are two marks, at offsets 11 and 19. I also extend the comments on the scan, on `copyQuoted` and on the plain-text branch, so that they describe the new rules.

Tests should pin down the three statements above with their exact text and names, plus a tagged literal that contains `$$`. The negative cases matter as much: `$1` stays plain text, `a$b$ :x $b$` still yields `x`, an unclosed `$$ :x` still yields `x`, and `'C:\' || :x` still finds its parameter. `E'a''b\\' || :x` is useful too, because it combines a doubled quote with an escaped backslash just before the closing quote.

@@ -4,6 +4,9 @@
  * back for the spelling of each placeholder, while the list of names grows by one entry per new
  * index, so its size is the highest index given out. The keyword search is a separate scan that
  * shares no state with it.
+ *
+ * Besides plain quotes the rewriting knows two PostgreSQL literals: dollar-quoted ones ($$...$$ and
+ * $tag$...$tag$) and escape strings (E'...'), where a backslash can keep a quote from closing.
  */
 #include "platform/db/sqltext.h"
 
@@ -14,6 +17,37 @@
 
 namespace tavo::db {
 
+namespace {
+
+// A character of a name or of a dollar-quote tag; bytes of other scripts count as letters.
+bool isNameChar(char c) { return text::isWordChar(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether the character before `at` belongs to a name, which may hold dollar signs (a$b).
+bool followsName(std::string_view sql, size_t at) {
+    return at > 0 && (isNameChar(sql[at - 1]) || sql[at - 1] == '$');
+}
+
+// Whether the quote at `at` opens an escape string, as in E'it\'s'. The E must be a word of its
+// own: the one that ends LIKE'x' does not count.
+bool opensEscapeString(std::string_view sql, size_t at) {
+    return at > 0 && text::lower(sql[at - 1]) == 'e' && !followsName(sql, at - 1);
+}
+
+// The length of the dollar-quoted literal whose first dollar sign is at `at`, both delimiters
+// included; 0 when none starts there ($1, a$b$c) or when its delimiter does not come again.
+size_t dollarQuotedLength(std::string_view sql, size_t at) {
+    if (followsName(sql, at)) return 0;
+    size_t end = at + 1;
+    while (end < sql.size() && isNameChar(sql[end])) ++end;
+    if (end == sql.size() || sql[end] != '$') return 0;
+    if (std::isdigit(static_cast<unsigned char>(sql[at + 1]))) return 0;
+    const std::string_view delimiter = sql.substr(at, end + 1 - at);
+    const size_t close = sql.find(delimiter, end + 1);
+    return close == std::string_view::npos ? 0 : close + delimiter.size() - at;
+}
+
+}  // namespace
+
 ParsedSql rewritePlaceholders(std::string_view sql, const std::function<std::string(int)>& placeholder,
                               const std::function<std::string(int)>& firstUse) {
     auto write = [&](int n, bool first) { return first && firstUse ? firstUse(n) : placeholder(n); };
@@ -23,12 +57,17 @@
     size_t i = 0;
     std::unordered_map<std::string, int> index;  // lower-cased name -> its 1-based index
     // A doubled quote stays inside the literal, so 'it''s :x' is copied whole; an unclosed one
-    // runs to the end of the text.
-    auto copyQuoted = [&](char q) {
+    // runs to the end of the text. With `escapes`, a backslash takes the next character with it,
+    // so E'it\'s :x' is copied whole too.
+    auto copyQuoted = [&](char q, bool escapes) {
         out.text += sql[i++];
         while (i < n) {
             char c = sql[i++];
             out.text += c;
+            if (escapes && c == '\\' && i < n) {
+                out.text += sql[i++];
+                continue;
+            }
             if (c == q) {
                 if (i < n && sql[i] == q) {
                     out.text += sql[i++];
@@ -41,7 +80,7 @@
     while (i < n) {
         char c = sql[i];
         if (c == '\'' || c == '"') {
-            copyQuoted(c);
+            copyQuoted(c, c == '\'' && opensEscapeString(sql, i));
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
             while (i < n && sql[i] != '\n') out.text += sql[i++];
         } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
@@ -49,6 +88,10 @@
             end = end == std::string_view::npos ? n : end + 2;
             out.text.append(sql.substr(i, end - i));
             i = end;
+        } else if (const size_t length = c == '$' ? dollarQuotedLength(sql, i) : 0; length > 0) {
+            // Quotes, comments and placeholders mean nothing inside, so the literal goes in one piece.
+            out.text.append(sql.substr(i, length));
+            i += length;
         } else if (c == ':' && i + 1 < n && sql[i + 1] == ':') {
             // Both colons are taken at once, or the second one in x::int would start a placeholder
             // named int.
@@ -72,7 +115,8 @@
             out.text += write(static_cast<int>(out.names.size()), true);
             ++i;
         } else {
-            // A colon before a digit, as in :1, also lands here and stays plain text.
+            // A colon before a digit, as in :1, also lands here and stays plain text. So does a
+            // dollar sign that starts no literal, as in $1.
             out.text += c;
             ++i;
         }
